LayoutCharacter should give the character that the first keyboard layout puts on a key, but it answers 0 for two groups of keys that do carry one. On layouts with dead keys, an accent key such as the circumflex on a German keyboard gives 0, although the accent has a spacing form. Keypad digit and decimal keys also give 0, because their unmodified symbols are navigation ones. Code that maps macOS key codes to characters therefore treats these keys as blank. Return the spacing accent and the keypad character instead, and leave KeyText and the existing non-zero results unchanged.

LayoutCharacter asks the keymap for the symbol a key gives in group 0 with no modifier state, and passes that symbol straight to gdk_keyval_to_unicode. For a letter or the space bar that is enough. The weakness is that a 0 from GDK goes back to the caller as the final answer, although it only means that this particular symbol has no Unicode mapping. It does not mean that the key types nothing.

Dead keys are the first case. On a German layout the key left of 1 gives GDK_KEY_dead_circumflex, and GDK has no character for the dead symbols. A Mac-style key code lookup is normally expected to name the accent itself, because that is what the key is labelled with. Keyboard code in the window layer calls LayoutCharacter with a macOS key code and takes the result as the key's character, so a 0 there probably makes the key look as if the layout leaves it empty.

The keypad is the second case, and it affects ordinary layouts too. With no modifier state, X treats Num Lock as off, so the key with 1 and End on it translates to GDK_KEY_KP_End. That symbol has no Unicode value either, and the function returns 0. A Mac keypad has no Num Lock and always types digits, so for a macOS key code the digit is the right answer.

Two inputs show the difference. Codes of 256 and up carry the X keycode directly, so 343 means X keycode 87, which is keypad 1 on the usual evdev numbering. Today it translates to GDK_KEY_KP_End and gives 0; with the new fallback it gives U'1'. On a German layout, code 305 means X keycode 49, the circumflex key. Today it gives 0, and afterwards it gives U'^'.

For dead keys I want a small table from symbol to spacing accent, in the same SpecialKey form as kSpecialKeys. Most entries are the well-known spacing characters, such as 0x00B4 for acute and 0x00A8 for diaeresis, while grave, circumflex and tilde use their ASCII forms. Iota and the two Japanese sound marks have standalone characters as well, so they belong in the table. A dead symbol that the table does not list still gives 0, which is the honest answer for a mark that has no obvious spacing form.

I could add those entries to kSpecialKeys, but KeyCharacter searches that table for KeyText, and event translation uses KeyText for the characters of a key event. Pressing a dead key types nothing until the next key arrives, so an accent in the event text would be wrong and could end up inserted twice. A separate kDeadKeys table that only LayoutCharacter reads keeps the two questions apart. The same reasoning rules out calling KeyCharacter from LayoutCharacter, since that would also start returning function-key values for arrows and F-keys.

With two tables, the search loop in KeyCharacter would otherwise be written twice. I move it into FindCharacter, which takes a std::span so that arrays of different lengths both fit, and which answers 0 when the symbol is absent. KeyCharacter can test that 0 because kSpecialKeys holds control characters and FunctionKey values, none of which is zero. The order stays as it is: the F-key range first, then the table, then GDK. The span type needs its own standard header.

For the keypad, a fixed table from KP_End to 1 and so on would handle the digits but not the decimal key. Some layouts put a period there and others, German among them, a comma. The keymap already knows which, so I ask it for the entries of the keycode with gdk_keymap_get_entries_for_keycode and take the first one in group 0 that has a Unicode value. On a typical key the navigation entry gives 0 and is passed over, and the next entry is KP_1 or the decimal symbol.

Passing a Num Lock modifier to gdk_keymap_translate_keyboard_state would look shorter, but which modifier bit Num Lock uses is a matter of the X configuration, and assuming Mod2 is only a convention. Reading the entries avoids that assumption, and it also avoids naming a shift level that a particular keymap may not have. The price is that GDK allocates two arrays, which must both be released with g_free. The loop therefore stops through its condition instead of returning from the middle.

The extra lookup must stay limited to keypad keys. If it ran for any symbol without a character, a key could be given a character that needs Shift or another modifier, which contradicts the idea of an unmodified result. The symbols from GDK_KEY_KP_Home to GDK_KEY_KP_Delete form one contiguous run of navigation symbols, so a range check is enough. The Home and End keys of the main block have different symbols, fall through to the dead-key table, and still give 0.

Both fallbacks run only after gdk_keyval_to_unicode has answered 0, so each key that has a character today keeps exactly that character. A keypad that is configured to give digits without Num Lock also returns early, because its base symbol already maps to one. The lookup still uses the first layout group, as the present call does; following a switch between groups is a separate matter that I leave alone. The opening comment and the comment on SpecialKey need to describe the new behaviour.

A test should pin down that keypad 1 gives U'1' and that the main End key gives 0, next to the existing expectations for U'a' and U' '. The dead-key case needs a layout with dead keys on the test display, so whether the test setup can select one still has to be checked. KeyText should also be held steady, with GDK_KEY_KP_End still producing the End function character. Any caller that treats 0 as the sign of a keypad key would need a look, though that seems unlikely.

@@ -3,7 +3,9 @@
  * codes back into the character the current layout gives them. KeyCharacter checks the F-key range
  * first, then the special-key table, and only then GDK's own Unicode mapping. LayoutCharacter
  * converts a macOS code to an X keycode through the key table, or directly for codes of 256 and
- * up, then asks the display's keymap for the unmodified key symbol.
+ * up, then asks the display's keymap for the unmodified key symbol. Where GDK has no character for
+ * that symbol, a dead key gives its spacing accent and a keypad navigation key gives the digit or
+ * decimal sign that the layout puts on the same key.
  */
 #include "platform/ak/Keys.h"
 
@@ -13,12 +15,14 @@
 #include <gdk/gdk.h>
 
 #include <array>
+#include <span>
 
 namespace ak {
 
 namespace {
 
-// Pairs a key symbol with the character reported for it in place of GDK's own mapping.
+// Pairs a key symbol with the character reported for it in place of GDK's own mapping, or where GDK
+// has none.
 struct SpecialKey {
     guint keysym;
     char32_t character;
@@ -71,13 +75,41 @@
     {GDK_KEY_Help, FunctionKey::Help},
 }};
 
+// The spacing form of the mark a dead key adds to the next character. Only LayoutCharacter reads
+// this table; key text does not, since pressing a dead key types nothing yet.
+constexpr std::array<SpecialKey, 16> kDeadKeys = {{
+    {GDK_KEY_dead_grave, U'`'},
+    {GDK_KEY_dead_acute, 0x00B4},
+    {GDK_KEY_dead_circumflex, U'^'},
+    {GDK_KEY_dead_tilde, U'~'},
+    {GDK_KEY_dead_macron, 0x00AF},
+    {GDK_KEY_dead_breve, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x00A8},
+    {GDK_KEY_dead_abovering, 0x02DA},
+    {GDK_KEY_dead_doubleacute, 0x02DD},
+    {GDK_KEY_dead_caron, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x02DB},
+    {GDK_KEY_dead_iota, 0x037A},
+    {GDK_KEY_dead_voiced_sound, 0x309B},
+    {GDK_KEY_dead_semivoiced_sound, 0x309C},
+}};
+
+// The character a table gives a key symbol, or 0 when the table does not list it.
+char32_t FindCharacter(std::span<const SpecialKey> table, guint keysym) {
+    for (const auto& entry : table)
+        if (entry.keysym == keysym)
+            return entry.character;
+    return 0;
+}
+
 char32_t KeyCharacter(guint keysym) {
     // The F-key symbols are treated as one contiguous run, so F5 gives FunctionKey::F1 + 4.
     if (keysym >= GDK_KEY_F1 && keysym <= GDK_KEY_F35)
         return FunctionKey::F1 + (keysym - GDK_KEY_F1);
-    for (const auto& special : kSpecialKeys)
-        if (special.keysym == keysym)
-            return special.character;
+    if (const char32_t special = FindCharacter(kSpecialKeys, keysym))
+        return special;
     // Key symbols with no character, such as pure modifiers, come back as 0 here.
     return gdk_keyval_to_unicode(keysym);
 }
@@ -87,6 +119,23 @@
     char buffer[8] = {};
     const int length = g_unichar_to_utf8(c, buffer);
     return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The first character among all the symbols the first layout group puts on a keypad key, or 0. The
+// keymap is asked because the decimal key gives a period in some layouts and a comma in others.
+char32_t KeypadCharacter(GdkKeymap* keymap, guint xKeycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keysyms = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, xKeycode, &keys, &keysyms, &count))
+        return 0;
+    char32_t character = 0;
+    for (gint i = 0; i < count && !character; ++i)
+        if (keys[i].group == 0)
+            character = gdk_keyval_to_unicode(keysyms[i]);
+    g_free(keys);
+    g_free(keysyms);
+    return character;
 }
 
 } // namespace
@@ -105,13 +154,19 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!xKeycode || !display)
         return 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     guint keysym = 0;
     // Group 0 and no modifier state select the key's base symbol in the first layout group.
-    if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), xKeycode,
-                                             GdkModifierType(0), 0, &keysym, nullptr, nullptr,
-                                             nullptr))
+    if (!gdk_keymap_translate_keyboard_state(keymap, xKeycode, GdkModifierType(0), 0, &keysym,
+                                             nullptr, nullptr, nullptr))
         return 0;
-    return gdk_keyval_to_unicode(keysym);
+    if (const char32_t c = gdk_keyval_to_unicode(keysym))
+        return c;
+    // Without Num Lock the keypad gives navigation symbols, one contiguous run from KP_Home to
+    // KP_Delete, but a macOS keypad always types its digits.
+    if (keysym >= GDK_KEY_KP_Home && keysym <= GDK_KEY_KP_Delete)
+        return KeypadCharacter(keymap, xKeycode);
+    return FindCharacter(kDeadKeys, keysym);
 }
 
 } // namespace ak
